The rate extraction test checks that the personal scope opens a session of its own, but not where that scope's files are then sent. Files posted to the company conversation would go unnoticed. The test should confirm that the personal request carries its own file and goes to a different session from the company's.

After the personal extraction, the test reads the requests that open sessions, requires two of them and checks that the second has the `rate_scope` "user". That shows a second session is opened, not that it is used. If the code opened the "user" session and then posted `f-3` to the company's session path, these checks would still pass. Posting the wrong file id would also go unnoticed. The two scopes are meant to be separate conversations, so the destination of the message is the part worth pinning down.

The cause is partly in the fixture. `messagesSent` selects the message requests by method and path, but it returns their JSON bodies alone, so a test has no path to compare. I move the selection into `messageRequests`, which returns the recorded requests whole, and build `messagesSent` on top of it. It still returns the same bodies in the same order, so its existing use needs no change. A separate function that collected paths would repeat the prefix and suffix conditions, and the two copies could drift apart. `sentMatching` from the base fixture gives just a count, which cannot tell two sessions apart.

With the new checks, a first message at `/go-api/agent/sessions/a/messages` and a second at `/go-api/agent/sessions/b/messages` pass. If both arrive at the path with `a`, the present lines accept it, while the new comparison of `posted[1].path` with `posted[0].path` fails. I compare the paths with each other because the session ids are probably generated by the stand-in, and a fixed id would tie the test to that detail.

The size is asserted before indexing, so a missing second message fails cleanly. The expected metadata needs `Json::array({"f-3"})`, because a braced list with a single string could be read as the string itself and not as a list of one. The message text and the "rate-book" path are checked as well, so the personal request is verified in full.

@@ -34,16 +34,22 @@
     QObject::disconnect(toastWatch_);
     HolderTest::TearDown();
   }
-  std::vector<Json> messagesSent() {
-    std::vector<Json> bodies;
+  // The requests that post a message to a session, in order of arrival; the path names the session.
+  std::vector<standin::RecordedRequest> messageRequests() {
+    std::vector<standin::RecordedRequest> found;
     for (const auto& r : standin().requests()) {
       // `rfind(prefix, 0) == 0` means "starts with". "/messages" has nine characters, and the size
       // check comes before `compare` so that `size() - 9` cannot wrap round. The POST that opens a
       // session has no slash after "sessions", so it is not counted.
       const bool message = r.method == "POST" && r.path.rfind("/go-api/agent/sessions/", 0) == 0 &&
                            r.path.size() > 9 && r.path.compare(r.path.size() - 9, 9, "/messages") == 0;
-      if (message) bodies.push_back(r.jsonBody());
+      if (message) found.push_back(r);
     }
+    return found;
+  }
+  std::vector<Json> messagesSent() {
+    std::vector<Json> bodies;
+    for (const auto& r : messageRequests()) bodies.push_back(r.jsonBody());
     return bodies;
   }
 
@@ -83,6 +89,15 @@
   const auto again = standin().requests("POST", "/go-api/agent/sessions");
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].jsonBody().value("rate_scope", std::string()), "user");
+  // Its file goes to a session other than the company's, whose message is still at index 0.
+  const auto posted = messageRequests();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[1].path, posted[0].path);
+  const Json personal = posted[1].jsonBody();
+  EXPECT_EQ(personal.value("content", std::string()), "Extract rates from the staged files.");
+  // `Json::array` keeps the single id a list; bare braces could be read as the string itself.
+  EXPECT_EQ(personal.value("metadata", Json()),
+            (Json{{"rate_extraction_file_uids", Json::array({"f-3"})}, {"rate_extraction_path", "rate-book"}}));
   EXPECT_TRUE(toasts_.isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
 }
 
